The report benchmarks run the neighbour summary and the pre-coordinated search at a 50 km radius only, although users can enter a larger one. A slowdown that appears only with many records in range therefore goes unmeasured. Please also measure both reports at 100 and 200 km. Keep the names and settings of the present three benchmarks, so that older results stay comparable.

Three benchmarks are registered today, each with three iterations in real time, and none of them takes an argument. The header comment gives 50 km as the radius of the neighbour summary, and the pre-coordinated search uses the same value. In the program, however, the menu commands ask the user for the radius, so 50 km is only one possible case. The records are spread over an area, so the number in range grows roughly with the square of the radius: going from 50 to 200 km gives about 16 times as many candidates. A step that handles those candidates badly can look harmless at 50 km and still be slow for a user who enters 200.

I want the radius to be a benchmark argument, with 100 and 200 km as its values. The obvious way is to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_PreCoordinatedReport` would no longer match its earlier results. Two new functions that read `state.range(0)` avoid that. They repeat one short call each, which I accept in return for leaving the present measurements alone. There is no need to run 50 km again, because the existing benchmarks already supply that point. I leave out the band scan: it takes three radii, one per channel class, and its search reaches 1000 km anyway, so a single radius does not describe it.

The new names contain `Report`, so the command in the header comment still selects everything. Today `--benchmark_filter=Report` gives three results. Afterwards it gives seven, among them `BM_NeighbourSummaryRadiusReport/km:100` and `BM_NeighbourSummaryRadiusReport/km:200`, each followed by the iteration and real-time suffixes. A filter of `RadiusReport` matches nothing today and will select just the four new runs. `ArgName("km")` makes the unit readable in the name.

Order matters too. The neighbour summary writes its text into the records, and the runs probably share one list. Peak memory is a high-water mark of the process, so a wide run placed early would raise the figure of every later one. I therefore register the new benchmarks after the existing three, which then run under the same conditions as before. The header comment also has to change, because its target of under 1 second per report was written for the present runs, and I have no basis for promising it at 200 km.

These are measurements, so there is no pass or fail to pin down. What should be checked is that all seven names appear and that the search produces more text at 200 km than at 100. The neighbour summary returns the number of records updated and lists at most the ten nearest neighbours, so its result should be the same at both radii. For that report, only the time shows the effect of the radius.

@@ -2,6 +2,9 @@
 // recorded BRIFIC plan entries, on FM frequencies: the neighbour summary of
 // every other record (radius 50 km), the FM band scan of one record and the
 // pre-coordinated search around it. Each should take under 1 second.
+// The RadiusReport runs repeat the neighbour summary and the pre-coordinated
+// search at 100 and 200 km instead of 50, to show how the time grows with the
+// records in range; the 1 second is not meant for them.
 // Run: build/bench/bench_analysis --benchmark_filter=Report
 #include "BenchSupport.h"
 #include "analysis/mBandScan.h"
@@ -87,8 +90,39 @@
     });
 }
 
+// The same two reports with the radius in kilometres as the benchmark's argument.
+void BM_NeighbourSummaryRadiusReport(benchmark::State& state) {
+    const double radiusKm = double(state.range(0));
+    Report(state, [radiusKm](cBCStations& stations) {
+        NullAssignmentList list;
+        return qsizetype(mNeighbours::UpdateNeighbourAuxiliary(stations, list, radiusKm));
+    });
+}
+
+void BM_PreCoordinatedRadiusReport(benchmark::State& state) {
+    const double radiusKm = double(state.range(0));
+    Report(state, [radiusKm](cBCStations& stations) {
+        return mPreCoordinated::SearchLines(stations, stations.Item(12345), radiusKm).size();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_NeighbourSummaryReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BandScanReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreCoordinatedReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered last, so that the peak memory of the wide runs does not show in the three above.
+BENCHMARK(BM_NeighbourSummaryRadiusReport)
+    ->ArgName("km")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PreCoordinatedRadiusReport)
+    ->ArgName("km")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
